The names that the options file may hold are recognised in two different ways. `readValue` compares against `dataPaths` and `settings` itself, each with its own block and message, and a separate chain of comparisons handles the four path names. In `applyTo`, the question of which setting a key means is asked twice in one loop pass. Please simplify this, so that a top-level name, the way its value is read and what it has to be are stated together, and so that a settings key is resolved in one step. Results and error texts must stay exactly as they are.

`readValue` does three jobs in one body. It finds out which name it has been given, it reads the value in the way that suits the name, and it words the complaint if the value has the wrong type. For `dataPaths` and `settings` all three happen inside an `if` block. For the other names the first job is delegated to `pathByName`, which returns a pointer to a `QString` member, and the rest of the function deals with that member.

As a result, no single place says what the options file can contain. Two names stand in `readValue`, and `rules`, `record`, `inventory` and `report` stand in `pathByName`. A name is unknown only because two comparisons fail and then a null member pointer comes back. To add a name that is not a path, I have to write another block before the `pathByName` call, and spell the name once in the comparison and again in the message.

The messages show the same repetition. They are "dataPaths" is not an array of strings, "settings" is not an object, and "%1" is not a string, each with the name in quotes. They share one sentence, and only the name and the expected type differ. These are two pieces of data, yet today they are spread over three separate literals.

`applyTo` has a smaller version of the problem. It converts the key with `toInt`, then tests `!isNumber && !settingsByName().contains(each.key())`, and after the error branch it asks `isNumber` again to choose between `number` and `settingsByName().value(each.key())`. One question, namely which setting this key means, is therefore answered in two halves with the error handling in between. A reader has to put both conditions together to see that the table's `value()` call cannot miss.

I want a table for the top-level names. Each row holds the name, the function that reads its value, and the words for what the value has to be. `readValue` then searches the table, calls the function, and builds the message from the row if the function returns false. If no row matches, the name is unknown. This suits the code, because setting names are already looked up in a table through `settingsByName()`.

The three ways of reading become three small functions with one signature: `readDataPaths`, `readSettings` and `readPath`. Each takes what is usable and returns whether the value was right. They return a bool rather than a text, because the text follows from the row. `readSettings` has no use for the folder, so it leaves that parameter unnamed, which is a small price for letting every row have the same shape.

The four paths differ only in the member that they assign. The present code expresses this with a pointer to a member, and I keep that idea, but as a template argument: `readPath<&AttachOptions::rules>` is an ordinary function that fits in the table. The alternative is a member pointer column in the table, which would be null for `dataPaths` and `settings`. That would bring back the null test that I want to remove. Four handwritten functions would be plain duplication.

I also consider only splitting `readValue` into helpers and keeping the chain of comparisons. That makes the function shorter, but the names would still be divided between the chain and `pathByName`, and each branch would still word its own message. A `QMap` built on first use, like the one for settings, would work too. However, six rows need no map, and a constant array of literals and function pointers needs no construction at run time. A linear search over six short names costs nothing worth measuring.

For the settings I add `settingNumber`, which takes the key and a `bool &isKnown`. It tries `toInt` first and consults the name table only when that fails. The order matters: a key such as "12" must keep meaning setting 12, whether or not the table has a name for that number. The flag follows the habit of `toInt` itself, so the loop in `applyTo` reads as resolve, complain or set. I do not use a reserved number for an unknown key, since any integer, including a negative one, is accepted today and passed to `context.set`.

Consider an options file in the folder /home/demo that contains `"dataPaths": ["packs", 5]`. At present, `isMistaken` starts as false because the value is an array. The string "packs" is added as /home/demo/packs, the number 5 sets `isMistaken`, and the result is the message "dataPaths" is not an array of strings. In the new form, `readDataPaths` starts with `isUsable` as true, adds the same path, sets `isUsable` to false at the number, and returns it. `readValue` combines the name with "an array of strings", which gives the same text, and still only one message however many items are wrong.

Now take `"report": 7`. Today `pathByName` returns `&AttachOptions::report`, the member is assigned an empty path, and the message is "report" is not a string. Afterwards the row for `report` calls `readPath`, which makes the same assignment before it returns false, so the member is empty and the text matches. The assignment must not become conditional on `isString()`, and the comment that says so moves along with it. For a misspelt name such as `reports`, no row matches, and the function returns unknown name "reports" as it does now.

For settings, the key "HVKeyLocale" fails `toInt`, is found in the table and resolves to 25, which is the value of that constant in the library. The key "12" resolves to 12 directly. The key "HVKeyLocal" is in neither form, so `isKnown` is false and the line unknown setting "HVKeyLocal" is added before the loop continues. An integer too large for `int` fails `toInt`, falls through to the name table and is reported as unknown, exactly as under the present condition.

Nothing changes for callers. The plug-in calls `options.applyTo(settings, errors)`, and the signature, the order of the calls to `context.set` and the error lines all stay. The helpers live in the unnamed namespace, so no header is affected. Two comments need attention. The one in `settingsByName()` says that the repeated lookups happen in `applyTo()`, and they will happen in `settingNumber()`. The one above `applyTo` explains integer keys, and that explanation belongs beside the conversion.

Tests should pin down the behaviour rather than the table. One options file with a right value for each of the six names should fill the six members and give no errors, which also guards against a row that points to the wrong member. A second file with a wrong type for each name should give the three kinds of message word for word, with the good items of `dataPaths` kept. For `applyTo`, a known name, an integer key and an unknown name together cover every route through `settingNumber`. Whether such tests already exist still has to be checked.

@@ -66,11 +66,23 @@
         HV_NAMED(HVKeySurface),
         HV_NAMED(HVKeyOwnTitleBar),
     };
-    // A reference to the static map, so the repeated lookups in applyTo() do not build it again.
+    // A reference to the static map, so the repeated lookups in settingNumber() do not build it
+    // again.
     return names;
 }
 
 #undef HV_NAMED
+
+/// The setting that a key in the file means. \a isKnown tells whether there is one.
+int settingNumber(const QString &key, bool &isKnown)
+{
+    // An integer is the setting's number itself, so "12" means setting 12 without the name table.
+    const int number = key.toInt(&isKnown);
+    if (isKnown)
+        return number;
+    isKnown = settingsByName().contains(key);
+    return settingsByName().value(key);
+}
 
 /// An array of two numbers is a size.
 QVariant valueOf(const QJsonValue &value)
@@ -93,52 +105,70 @@
     return path.isEmpty() ? path : QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
-/// The member for a path by its name in the file; null if the name has none.
-QString AttachOptions::*pathByName(const QString &name)
-{
-    // A pointer to a member lets readValue() assign all four path names with one statement.
-    if (name == QLatin1String("rules"))
-        return &AttachOptions::rules;
-    if (name == QLatin1String("record"))
-        return &AttachOptions::record;
-    if (name == QLatin1String("inventory"))
-        return &AttachOptions::inventory;
-    return name == QLatin1String("report") ? &AttachOptions::report : nullptr;
-}
+/// Takes the items that are strings. Returns whether the value is an array of strings.
+bool readDataPaths(AttachOptions &options, const QDir &folder, const QJsonValue &value)
+{
+    // A value that is not an array adds nothing, because toArray() is empty then.
+    bool isUsable = value.isArray();
+    const QJsonArray paths = value.toArray();
+    for (const auto &path : paths) {
+        if (path.isString())
+            options.dataPaths += pathIn(folder, path);
+        else
+            isUsable = false;
+    }
+    return isUsable;
+}
+
+/// Takes the members of an object. Returns whether the value is one.
+bool readSettings(AttachOptions &options, const QDir &, const QJsonValue &value)
+{
+    // Setting names are not checked here; applyTo() reports the unknown ones.
+    const QJsonObject settings = value.toObject();
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+        options.settings.insert(setting.key(), valueOf(setting.value()));
+    return value.isObject();
+}
+
+/// Assigns a path to the member. Returns whether the value is a string.
+template<QString AttachOptions::*path>
+bool readPath(AttachOptions &options, const QDir &folder, const QJsonValue &value)
+{
+    // A value that is not a string makes the member empty, as if the name were absent.
+    options.*path = pathIn(folder, value);
+    return value.isString();
+}
+
+/// A name that the file can hold, how its value is read, and what the value has to be.
+struct NamedValue
+{
+    const char *name;
+    bool (*read)(AttachOptions &options, const QDir &folder, const QJsonValue &value);
+    const char *expected;
+};
+
+const NamedValue namedValues[] = {
+    { "dataPaths", readDataPaths, "an array of strings" },
+    { "settings", readSettings, "an object" },
+    { "rules", readPath<&AttachOptions::rules>, "a string" },
+    { "record", readPath<&AttachOptions::record>, "a string" },
+    { "inventory", readPath<&AttachOptions::inventory>, "a string" },
+    { "report", readPath<&AttachOptions::report>, "a string" },
+};
 
 /// Takes what is usable of a value. Returns the mistake in it; empty if there is none.
 QString readValue(AttachOptions &options, const QDir &folder, const QString &name,
                   const QJsonValue &value)
 {
-    // A value that is not an array adds nothing, because toArray() is empty then. Items that are
-    // not strings are skipped, and the string items are still kept. However many items are wrong,
-    // only one message is returned.
-    if (name == QLatin1String("dataPaths")) {
-        bool isMistaken = !value.isArray();
-        const QJsonArray paths = value.toArray();
-        for (const auto &path : paths) {
-            if (path.isString())
-                options.dataPaths += pathIn(folder, path);
-            else
-                isMistaken = true;
-        }
-        return isMistaken ? QStringLiteral("\"dataPaths\" is not an array of strings") : QString();
-    }
-    // A value that is not an object inserts nothing. Setting names are not checked here; applyTo()
-    // reports the unknown ones.
-    if (name == QLatin1String("settings")) {
-        const QJsonObject settings = value.toObject();
-        for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-            options.settings.insert(setting.key(), valueOf(setting.value()));
-        return value.isObject() ? QString() : QStringLiteral("\"settings\" is not an object");
-    }
-    QString AttachOptions::*const path = pathByName(name);
-    if (!path)
-        return QStringLiteral("unknown name \"%1\"").arg(name);
-    // The member is assigned even when the value is not a string. It then becomes empty, as if the
-    // name were absent, and the message is returned.
-    options.*path = pathIn(folder, value);
-    return value.isString() ? QString() : QStringLiteral("\"%1\" is not a string").arg(name);
+    for (const NamedValue &known : namedValues) {
+        if (name != QLatin1String(known.name))
+            continue;
+        // However many items of a value are wrong, only one message is returned.
+        if (known.read(options, folder, value))
+            return QString();
+        return QStringLiteral("\"%1\" is not %2").arg(name, QString::fromLatin1(known.expected));
+    }
+    return QStringLiteral("unknown name \"%1\"").arg(name);
 }
 
 } // namespace
@@ -172,19 +202,17 @@
     return options;
 }
 
-// A key that parses as an integer is used as the setting's number directly, so "12" sets setting
-// 12 without looking in the name table. Names that the table lacks are reported and skipped.
-// Values are passed on as read.
+// Keys that mean no setting are reported and skipped. Values are passed on as read.
 void AttachOptions::applyTo(HVContext &context, QStringList &errors) const
 {
     for (auto each = settings.begin(); each != settings.end(); ++each) {
-        bool isNumber = false;
-        const int number = each.key().toInt(&isNumber);
-        if (!isNumber && !settingsByName().contains(each.key())) {
+        bool isKnown = false;
+        const int number = settingNumber(each.key(), isKnown);
+        if (!isKnown) {
             errors += QStringLiteral("unknown setting \"%1\"").arg(each.key());
             continue;
         }
-        context.set(isNumber ? number : settingsByName().value(each.key()), each.value());
+        context.set(number, each.value());
     }
 }
 
